A benchmark start that never prints its first swapped frame, or prints it and then never exits, blocks the whole bench run for good. A failed fork can do the same. When a start does fail, the error claims the first frame was not reached even if it was, and does not say how the process ended. Please bound each start with a generous time limit, end a process that exceeds it, and make the error tell a crash, a bad exit status, a missing binary and a hang apart. Figures for successful starts must keep their meaning.

Today startProgram forks, reads the child's standard output until it ends, and then collects the child with wait4. The read call blocks with no limit, and so does wait4, because its options argument is 0. The parent therefore only gets on if the child closes its output and exits. SKOREL_EXIT_AFTER_FRAMES=1 asks the viewer to do that, but a viewer stuck before its first swap never gets as far as honouring it.

There is a second way to hang. The result of fork is compared with 0 and with nothing else. If fork fails, pid is -1, the parent closes the write end, reads an immediate end of file and calls wait4 with -1, which means any child. The bench has probably started its private X server as a child, so that call could wait on a server that is meant to keep running. A failed fork should throw at once, as a failed pipe already does, after both pipe ends are closed.

The error text is the other half of the problem. One condition covers three situations: no frame seen, death by signal, and a non-zero exit status. All three produce "did not reach its first frame" followed by the output. For a viewer that swaps its frame and crashes during shutdown, that sentence is false. The status that would explain the failure is already in a local variable, but it is never reported.

I want one deadline for the whole life of the child, taken from the same start time as the measurement. Separate limits for reading and for exiting would add up and be harder to explain. The limit is a constant of five minutes. Other benchmarks also call startProgram, among them one that opens a volume of 512 samples a side, so the limit has to be far above any honest start, not close to a typical one. It exists to catch a hang, not to judge speed.

For the reading side I put poll in front of read, with the time left as its timeout. An alarm signal would also interrupt a blocked read, but it is process-wide state, and the bench process runs GL driver threads, so the signal could land on any of them. A watchdog thread that kills the child would need its own shutdown and could race with the collection of the process. With poll everything stays on the calling thread. If poll is interrupted, the helper works out the remaining time again and retries, so an interruption does not extend the limit.

End of file needs care. When the child closes its output, poll reports the descriptor as ready through a hang-up event, the helper returns true, and read returns 0, which ends the loop as it does today. The helper returns false only once less than a millisecond is left before the deadline. Output that arrives in several pieces is still appended to text, and the search still runs over the accumulated text, so a "Swapped frame" split between two reads is still found.

Bounding the read alone is not enough, because a process can close its output and then stay alive. The collection step therefore calls wait4 with WNOHANG until the deadline, sleeping a millisecond between attempts. Past the deadline it sends SIGKILL and then waits without WNOHANG, so a killed child is not left as a zombie. If the read loop has already used up the time, the WNOHANG loop runs at most once and the kill follows.

The figures should not change in meaning. The seconds value is still taken when the frame line arrives, and that happens before the waiting loop starts, so the millisecond sleep cannot enter it. The poll call adds one system call per read, which is negligible next to a process start. Peak memory still comes from ru_maxrss as wait4 fills it in, and WNOHANG fills the same structure once the child has ended.

For the message I derive a short ending from the status and from whether the deadline was hit. The child already uses 126 for a failed chdir and 127 for a failed execve, so I give those two values names and use them on both sides of the fork. A viewer could in theory return 127 itself, but the number conventionally means that a command could not be run, so I accept that overlap. The first half of the sentence depends on whether seconds is still negative.

Take a binary that has not been built. Today execve fails, the child exits with 127, text is empty, and the error is the path followed by " did not reach its first frame:" and nothing more. With the change it reads " did not reach its first frame (could not be executed):". A viewer that prints its frame and then dies of signal 11 is reported today with the same false sentence. It becomes " failed after its first frame (signal 11):" followed by its output.

A child that prints nothing and sleeps forever gives no result at all today, because read never returns. Afterwards, poll times out when the five minutes are used up, the child is killed, and the error says "(killed after 5 minutes)". A child that has printed its frame but never exits is also treated as a failure, even though its seconds value is known. A process that had to be killed did not complete the run the bench asked for, so its peak memory is not a trustworthy figure either.

Tests should pin down the endings with small programs passed as args[0]: one that exits with a non-zero status before any frame, one that prints the frame line and then raises a signal, and a path that does not exist. Each should throw with its own ending in the text. A program that prints the line and exits with 0 should still return a non-negative time and a peak. The hang case takes the full limit, so I would check it by hand with the constant lowered temporarily. Standard error still goes to /dev/null, so the message carries only what the viewer writes to standard output.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,7 +22,45 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int startRounds = 7;
+// Far longer than an honest start takes: a process still there is hung.
+constexpr std::chrono::minutes startLimit{5};
+// What the child exits with when it does not become the program.
+constexpr int chdirFailed = 126, execFailed = 127;
+
+// True once fd has something to read, its end included; false at the deadline.
+bool waitForOutput(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd output{fd, POLLIN, 0};
+        if (poll(&output, 1, int(left.count())) > 0) return true;
+    }
+}
+
+// Collects the process; true if it outlived the deadline and was killed.
+bool reap(pid_t pid, Clock::time_point deadline, int& status, rusage& usage) {
+    while (Clock::now() < deadline) {
+        if (wait4(pid, &status, WNOHANG, &usage) != 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+    return true;
+}
+
+// How a failed process ended, for the error message.
+std::string ending(int status, bool hung) {
+    if (hung) return "killed after " + std::to_string(startLimit.count()) + " minutes";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == chdirFailed) return "could not enter the source folder";
+    if (code == execFailed) return "could not be executed";
+    return "exit status " + std::to_string(code);
+}
 
 StartResult startOnce(const DataSet& set) {
     std::vector<std::string> args = {SKOREL_BINARY};
@@ -44,32 +85,40 @@
     argv.push_back(nullptr), envp.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    const auto deadline = start + startLimit;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]), close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0), dup2(out[1], 1), dup2(null, 2);
         close(out[0]);
-        if (chdir(SKOREL_SOURCE_DIR) != 0) _exit(126);
+        if (chdir(SKOREL_SOURCE_DIR) != 0) _exit(chdirFailed);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        _exit(execFailed);
     }
     close(out[1]);
     std::string text;
     double seconds = -1;
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; waitForOutput(out[0], deadline) &&
+                    (n = read(out[0], buffer, sizeof buffer)) > 0;) {
         text.append(buffer, size_t(n));
         if (seconds < 0 && text.find("Swapped frame") != std::string::npos)
-            seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (seconds < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(args[0] + " did not reach its first frame:\n" + text);
+    const bool hung = reap(pid, deadline, status, usage);
+    if (hung || seconds < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const char* what =
+            seconds < 0 ? " did not reach its first frame (" : " failed after its first frame (";
+        throw std::runtime_error(args[0] + what + ending(status, hung) + "):\n" + text);
+    }
     return {seconds, double(usage.ru_maxrss) * 1024.0};
 }
 
